Labels and lines ask for more repainting than they need. A label that jumps across the board has everything between its old and new place redrawn. A slanting line that appears or disappears has its whole bounding box redrawn, although it covers only a thin part of it. Setting a label's caption or place to what it already is also requests a repaint. The areas reported should stay close to what really changed on the screen, and no part of the old or new picture may be missed. Setting the same caption again must still raise Change.

The controls tell the front end what to paint again through Surface::dirty, and each area they report is painted with everything that lies in it. The reported area therefore decides how much work a small change causes. Labels and lines are currently generous here in three ways, and all three can be corrected without touching the public interface of the classes.

The first is the moved label. Label::moveTo takes the old rect, stores the new place and calls repaint, which reports before.united(rect()). That is the smallest box holding both places, so it also holds everything between them. The comment on moveTo says as much: a label 300 wide that goes from left 0 to 1500 marks 0 to 1800. If the label is 200 high, it covers 60,000 square twips in each place, 120,000 together, yet 360,000 are reported.

The second is the slanting line. Line::setVisible reports rect(), which is the box between the two ends grown by half the thickness. For a level or upright line this is exactly the stroke. For a diagonal from (0, 0) to (1200, 1200), one pixel thick, the box runs from -7.5 to 1207.5 on both axes, about 1.48 million square twips, while the line itself is only 15 twips thick. Nearly all of the repaint goes to the two empty triangles beside it.

The third is the setter that changes nothing. Label::setCaption always calls repaint, and moveTo does so too, even if the caption or the coordinates are the ones already held. The score board sets a label's caption to its own number plus an amount, so an amount of zero leads to this case. Nothing on the screen differs afterwards, but the label is painted again.

For the move, I report the old and the new box separately when their union has a larger area than the two boxes added together, and keep the single union otherwise. I prefer this to a plain test for overlap, because it compares the very quantity that matters. A piece that takes small steps overlaps its old place heavily, so it still reports one box, and the front end gets no extra call per tick. setLeft and setTop each change one coordinate, so for a label of fixed size the rule splits once the distance is greater than the label's extent in that direction.

With the example above, the union of 360,000 exceeds 120,000, so the label now marks 0 to 300 and 1500 to 1800 and leaves the gap alone. If the same label moves from 0 to 100, the union is 400 by 200, or 80,000, which is below 120,000, and the report is one box from 0 to 400 as it is today. A move by exactly 300 gives equal areas and also stays a single box, which is right because the two places touch and no gap exists.

Empty boxes need care, since a label that sizes itself may have no extent for an empty caption. RectF::united ignores an empty box, so the union of an empty and a filled box is just the filled one. The area helper counts an empty box as 0, so the comparison comes out equal and one box is reported. If both boxes are empty, the single report is the same empty box as before. I do not filter that out, because it is harmless and a separate question.

For the line, I cut the stroke into equal pieces along its length and report the box of each piece, grown by the same half thickness. Neighbouring pieces share an end point, so their grown boxes overlap and no seam can open between them. Every point of the stroke lies within half the thickness of some point on the line, and that point belongs to a piece, so the stroke remains covered. The last piece ends at the stored end itself rather than at a computed point, which keeps rounding from shortening it.

The number of pieces follows from the shorter side of the box. A level or upright line has a shorter side of 0 and gets one piece, whose box equals rect(). Otherwise a line is cut only into pieces that span at least 300 twips, or 20 pixels, on both axes, and at least four times the line's thickness, because thin slices of a thick line would overlap so much that nothing is gained. I stop at eight pieces so that a long diagonal does not flood the front end with tiny areas. The 1200 by 1200 diagonal becomes four pieces of 315 by 315, which is 396,900 square twips instead of 1,476,225.

An exact polygon would be tighter still, but Surface only accepts a RectF, and changing that would reach into every front end. Line::rect has to keep its result as well, because the drawing list uses it to decide whether a visible line reaches the painted bounds. I therefore move its calculation into a helper that both rect() and the pieces use, so the two cannot drift apart. Each piece lies inside rect(), so a painted piece still meets the line's box there.

For the unchanged caption, I compare the text before storing it and the box after fitting it. repaint is skipped only when both are the same. Comparing the text alone would miss a self-sizing label whose measured size comes out different for the same caption. The onChange call stays outside that condition, because the comment on setCaption states that the same caption set again raises Change, and game handlers probably depend on it. moveTo has no event, so it can simply return when both coordinates are equal.

The visible difference for a front end is that one setter may now call onDirty several times, or not at all when nothing changed. A handler that collects areas copes with that, and one that merges them into a single box falls back to roughly the present cost. Whether any handler or test expects exactly one call per setter still has to be checked. A jump made with setLeft and then setTop remains two moves, so the corner in between is marked too. The comments on the setters and on moveTo describe the old behaviour and need to change with it.

Tests should record the areas passed to onDirty. The far move must give two boxes and leave the gap unmarked, while the short move gives one union. A level line must report exactly rect(), and for a diagonal, points sampled along the stroke must each lie in some reported box, with every box inside rect(). Setting the same caption or place must report no area, and the same caption must still run onChange once. A hidden label must continue to report nothing when it is moved.

@@ -2,6 +2,7 @@
 #include "board/controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "board/layout.h"
@@ -11,8 +12,75 @@
 // Holds the state of the window's controls and tells the surface when something visible has
 // changed. Labels, shapes and lines report the area to redraw, while text boxes and buttons report
 // only that a widget changed. Setters store the new value before they notify the surface or run a
-// Change handler, so whoever is called sees the new state. Most setters that could repaint return
-// early when the value is the same, but setting a label's caption or place does not.
+// Change handler, so whoever is called sees the new state. A setter that leaves everything as it
+// was reports no area and no widget, though setting a label's caption raises Change even then.
+// One change may report several areas, where a single box would hold much that did not change.
+
+namespace {
+
+// A slanting line is marked in pieces. Each spans at least this much on both axes (20 pixels) and
+// at least so many times the line's thickness, since the boxes of shorter pieces would mostly
+// cover each other.
+constexpr double kShortestPiece = 20 * layout::kTwipsPerPixel;
+constexpr double kPieceToThickness = 4;
+// However long the line, the front end is not handed more areas than this for it.
+constexpr double kMostPieces = 8;
+
+double areaOf(const RectF& box) {
+    return box.isEmpty() ? 0 : box.width * box.height;
+}
+
+// Marks the place something had and the place it has now. One box around both is enough while they
+// overlap or lie close; once that box is larger than the two together, they are marked one by one
+// and what lies between them is left alone.
+void markBoth(const Surface& surface, const RectF& before, const RectF& after) {
+    const RectF around = before.united(after);
+    if (areaOf(around) <= areaOf(before) + areaOf(after)) {
+        surface.dirty(around);
+        return;
+    }
+    surface.dirty(before);
+    surface.dirty(after);
+}
+
+// The box of a straight stroke, its thickness included. The ends may come in either order, so the
+// smaller coordinates give the corner. A level line from x 300 to x 100 starts at 100 with width
+// 200 and height 0; growing it by half the line's thickness gives it an area to redraw.
+RectF strokeBox(PointF from, PointF to, int pixels) {
+    const double half = pixels * layout::kTwipsPerPixel / 2.0;
+    const double left = std::min(from.x, to.x);
+    const double top = std::min(from.y, to.y);
+    const RectF between{left, top, std::max(from.x, to.x) - left, std::max(from.y, to.y) - top};
+    return between.grownBy(half);
+}
+
+// How many pieces a line is marked in. The shorter side of its box decides: it is 0 for a level
+// or upright line, whose box is the stroke itself, so that one stays whole.
+int piecesOf(PointF from, PointF to, int pixels) {
+    const double shorter = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const double thickness = pixels * layout::kTwipsPerPixel;
+    const double piece = std::max(kShortestPiece, kPieceToThickness * thickness);
+    return static_cast<int>(std::clamp(shorter / piece, 1.0, kMostPieces));
+}
+
+// Marks a line piece by piece along its length instead of the whole box around it. Each piece
+// starts where the last one ended, so their grown boxes overlap and leave no seam.
+void markStroke(const Surface& surface, PointF from, PointF to, int pixels) {
+    const int pieces = piecesOf(from, to, pixels);
+    PointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        PointF end = to;  // the last piece ends here exactly, whatever the rounding
+        if (i < pieces) {
+            const double part = static_cast<double>(i) / pieces;
+            end = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        }
+        surface.dirty(strokeBox(start, end, pixels));
+        start = end;
+    }
+}
+
+}  // namespace
+
 Label::Label(Surface& surface, const LabelProps& props)
     : surface_(surface),
       box_(props.box),
@@ -31,9 +99,13 @@
     // must be redrawn too. The same caption set again still raises Change, and so does one set on
     // a hidden label.
     const RectF before = rect();
+    const bool sameCaption = caption == caption_;
     caption_ = caption;
     fitCaption();
-    repaint(before);
+    // The box is compared as well, in case the same caption now measures differently.
+    if (!sameCaption || rect() != before) {
+        repaint(before);
+    }
     if (onChange) {
         onChange();
     }
@@ -56,9 +128,12 @@
     moveTo(box_.left, top);
 }
 
-// Old and new place are redrawn together: a label 300 wide moved from left 0 to 1500 marks 0 to
-// 1800.
+// Old and new place are both redrawn, but not a wide gap between them: a label 300 wide moved from
+// left 0 to 100 marks 0 to 400, and one moved from 0 to 1500 marks 0 to 300 and 1500 to 1800.
 void Label::moveTo(double left, double top) {
+    if (left == box_.left && top == box_.top) {
+        return;
+    }
     const RectF before = rect();
     box_.left = left;
     box_.top = top;
@@ -91,7 +166,7 @@
 
 void Label::repaint(const RectF& before) const {
     if (visible_) {
-        surface_.dirty(before.united(rect()));
+        markBoth(surface_, before, rect());
     }
 }
 
@@ -130,18 +205,13 @@
         return;
     }
     visible_ = visible;
-    surface_.dirty(rect());
-}
-
-// The ends may come in either order, so the smaller coordinates give the corner. A level line from
-// x 300 to x 100 starts at 100 with width 200 and height 0; growing it by half the line's
-// thickness gives it an area to redraw.
+    // Only along the stroke: most of a slanting line's box is not the line.
+    markStroke(surface_, from_, to_, pixels_);
+}
+
+// The whole box around the line; every piece that setVisible() marks lies within it.
 RectF Line::rect() const {
-    const double half = pixels_ * layout::kTwipsPerPixel / 2.0;
-    const double left = std::min(from_.x, to_.x);
-    const double top = std::min(from_.y, to_.y);
-    const RectF between{left, top, std::max(from_.x, to_.x) - left, std::max(from_.y, to_.y) - top};
-    return between.grownBy(half);
+    return strokeBox(from_, to_, pixels_);
 }
 
 TextBox::TextBox(Surface& surface, const TextBoxProps& props)
